Memo entry placement goes wrong at the 32-bit limits of the .dbt format. When the entry length, the block after the entry or the file's end in blocks exceeds 32 bits, the value wraps silently, and a later memo can overwrite the file's first entries. Appending also continues when the file size cannot be determined. All these cases should fail with e4memo, before any entry is written.

In writeAt, three values are narrowed to uint32_t without a check: the stored length of a dBASE IV entry, the block count, and `after`, the sum of `block` and that count. In append, the end of the file in blocks is also cast to uint32_t, and the result of m_file.size() goes straight into the arithmetic although size() returns -1 on failure. Each wrapped value is used like an ordinary one, so the caller gets success and a stored length, block number or header pointer that is wrong.

The worst case starts with a damaged next free pointer, because append deliberately keeps a pointer beyond the end. Take 512-byte blocks, a stored pointer of 4294967295 and the content "hello". The entry needs 13 bytes, so one block, and `after` becomes 4294967296, which wraps to 0. That 0 is what the caller stores in the header. If the file system accepts the sparse write, the file is then 4294967296 blocks long, which is also cast to 0. The next append therefore raises the pointer from 0 to 1 and writes over the first entry. With the check in place, writeAt sees that one block is more than the zero block numbers left after 4294967295, and it returns e4memo before it writes.

The other two cases are simpler. Content of 4294967290 bytes in a dBASE IV file gives a stored length of 4294967298, which is cut to 2. That is less than the 8 header bytes which the length is supposed to include, so the entry is damaged from the start; it will be refused instead. When size() gives -1, the rounding wraps in 64 bits to 510, the division gives 0, and the header's pointer passes unchecked. The code's own comment says never to trust that pointer blindly, so append has to stop there.

I put the length and block checks in writeAt rather than only in append, because compaction in the table code calls writeAt directly and needs the same protection. Calculating the length first, in 64 bits, also means that an oversized entry is refused before its buffer is built. The end-of-file check belongs in append, since only append derives a block from the file size. I considered moving a pointer that is too high back to the end of the file, but that would quietly overrule a header that is evidently damaged, while a pointer beyond the end is kept today. An error is the more careful answer, and e4memo already stands for a damaged memo file or block. The stored length limit applies only to dBASE IV, because a dBASE III entry has a terminator and no length field.

Entries within the limits must keep their exact bytes, padding and resulting block number. A test can set the header's pointer to 4294967295, expect e4memo from append, and check that the file size and the pointer are unchanged. The boundary is worth pinning too: a one-block entry at 4294967294 passes the check, since its following block, 4294967295, still fits, although actually writing it needs a file system that accepts such a large sparse file.

@@ -188,8 +188,16 @@
 }
 
 // Leaves the header's next free block alone; the caller has to store `after` there, as append
-// does.
+// does. Gives e4memo, with nothing written, when the entry's length or the block after it does
+// not fit the 32 bits that the format has for it.
 int MemoFile::writeAt(uint32_t block, std::string_view content, uint32_t& after) {
+    // Counted in 64 bits and checked before the entry is built: a wrapped `after` would send the
+    // next entry to the start of the file.
+    const uint64_t length = m_dbase3 ? content.size() + 2 : content.size() + memo::kEntryHeader;
+    // Only a dBASE IV entry stores its length.
+    if (!m_dbase3 && length > UINT32_MAX) return e4memo;
+    const uint64_t blocks = (length + m_blockSize - 1) / m_blockSize;
+    if (blocks > UINT32_MAX - block) return e4memo;
     std::string bytes;
     if (m_dbase3) {
         bytes.assign(content);
@@ -197,15 +205,14 @@
     } else {
         bytes.resize(memo::kEntryHeader);
         std::memcpy(bytes.data(), kSignature, 4);
-        putU32(reinterpret_cast<uint8_t*>(bytes.data()) + 4, uint32_t(content.size() + memo::kEntryHeader));
+        putU32(reinterpret_cast<uint8_t*>(bytes.data()) + 4, uint32_t(length));
         bytes.append(content);
     }
-    uint32_t blocks = uint32_t((bytes.size() + m_blockSize - 1) / m_blockSize);
     // Padding to whole blocks makes the next entry start on a block boundary.
     bytes.resize(size_t(blocks) * m_blockSize, '\0');
     int rc = m_file.write(uint64_t(block) * m_blockSize, bytes.data(), bytes.size());
     if (rc != 0) return rc;
-    after = block + blocks;
+    after = uint32_t(block + blocks);
     return 0;
 }
 
@@ -215,10 +222,15 @@
     if (rc != 0) return rc;
     // Never trust a pointer into the middle of the file or below the header.
     int64_t size = m_file.size();
+    // Without the size there is nothing to check the pointer against.
+    if (size < 0) return e4memo;
     // Rounded up, so a partly filled last block is not reused: 1300 bytes in 512-byte blocks give
     // 3. A stored pointer of 2 is then raised to 3, while one beyond the end is kept.
-    uint32_t end = uint32_t((uint64_t(size) + m_blockSize - 1) / m_blockSize);
-    if (next < 1 || next < end) next = std::max<uint32_t>(end, 1);
+    const uint64_t end = (uint64_t(size) + m_blockSize - 1) / m_blockSize;
+    // No block number reaches the end of such a file; cut to 32 bits, it would name a block near
+    // the start, where entries already are.
+    if (end > UINT32_MAX) return e4memo;
+    if (next < 1 || next < end) next = std::max<uint32_t>(uint32_t(end), 1);
     uint32_t after = 0;
     rc = writeAt(next, content, after);
     if (rc != 0) return rc;
